The HTTP client tests say nothing about the request's size limit on bodies kept in memory. A client that ignored `maximumBodyBytes`, or applied it to downloads written to a file, would go unnoticed. Please cover a body exactly at the limit, a body one byte above it, and a successful file download larger than the limit, because callers rely on this bound to protect memory.

The comment at the head of these tests lists what they exercise: certificates, the credential across redirects, downloads that end early, and bodies streamed from files. A size limit is not among these subjects. Yet `HttpRequest` has `maximumBodyBytes`, which defaults to 16 MiB, and its contract has two parts. Bodies kept in memory are cut off above the limit and the request then fails, while the body of a 2xx answer goes into `downloadFile` when one is set. `HttpFailure::TooLarge` exists to report the first part.

Both parts can break quietly. If the limit were ignored, ordinary small answers would still succeed. If it were applied to downloads, small files would still arrive, and only a file above the limit would fail. I therefore want one test that looks at both sides of the limit with the same content. It belongs just before `SendsBodiesFromFileRangesAndFormParts`, as a case of its own, because that test is about what the client sends and this one is about what it receives. The head comment needs to name the new subject as well, or its list is no longer complete.

The default limit is a poor fit for a test, since a body above 16 MiB would have to be served just to cross it. The limit is a field of the request, so I can serve 200000 bytes and set the limit around that size. A TLS record carries at most 16384 bytes of data, so this body spans several records and probably reaches the client in several pieces. A check that compared only one piece with the limit would then let the body through. I serve it as `application/octet-stream`, so that text compression does not come into play.

With `maximumBodyBytes` at 200000, the body is not above the limit, so I expect success and all 200000 bytes. With 199999, the same answer is one byte too long, so I expect `HttpFailure::TooLarge`. These two values pin down the boundary, and an off-by-one comparison fails one of them. I also expect `isTransient()` to be false for the refused body, because the documented reasons for another try are no answer, a time-out, a server error or a request to slow down. A body that is too large is none of these. I leave the contents of `body` after the failure unchecked, since the contract does not say how much of it remains.

For the download I copy the request that has the 199999 limit and set only `downloadFile`. The different outcome can then come from nothing but the destination of the body. The exchange should succeed, the file should hold the complete content, and the folder should contain that one file, so a leftover temporary file would show up. The content has to be declared before the server, because the handler captures it by reference and the server must be gone first.

@@ -1,5 +1,5 @@
 // HTTPS exchanges against loopback servers: certificates, the credential across redirects, downloads that break
-// off, are cancelled or stall, and bodies streamed from files.
+// off, are cancelled or stall, the size limit on bodies kept in memory, and bodies streamed from files.
 #include "fakes/FakeHttpsServer.h"
 #include "fakes/TestCertificateAuthority.h"
 #include "net/HttpClient.h"
@@ -275,6 +275,39 @@
     EXPECT_FALSE(net::NetworkActivity::isActive());
 }
 
+TEST_F(HttpClientTest, LimitsBodiesKeptInMemoryButNotDownloads) {
+    // Larger than one TLS record, so the limit has to hold for the sum of the pieces and not just
+    // for each of them.
+    const std::string content(200000, 'x');
+    FakeHttpsServer server(*authority_);
+    server.server().Get("/large", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(content, "application/octet-stream");
+    });
+    server.start();
+
+    // A body of exactly the limit is not above it.
+    net::HttpRequest within = requestTo(server, "/large");
+    within.maximumBodyBytes = content.size();
+    const net::HttpResponse whole = net::HttpClient::perform(within);
+    EXPECT_TRUE(whole.succeeded()) << whole.error;
+    EXPECT_EQ(whole.body, content);
+
+    net::HttpRequest above = requestTo(server, "/large");
+    above.maximumBodyBytes = content.size() - 1;
+    const net::HttpResponse tooLarge = net::HttpClient::perform(above);
+    EXPECT_EQ(tooLarge.failure, net::HttpFailure::TooLarge) << tooLarge.error;
+    // The same body would be too large again.
+    EXPECT_FALSE(tooLarge.isTransient());
+
+    // The same request and limit, except that the body goes to a file and not into memory.
+    net::HttpRequest download = above;
+    download.downloadFile = (folder_ / "large.bin").string();
+    const net::HttpResponse saved = net::HttpClient::perform(download);
+    EXPECT_TRUE(saved.succeeded()) << saved.error;
+    EXPECT_EQ(readAll(folder_ / "large.bin"), content);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"large.bin"});
+}
+
 TEST_F(HttpClientTest, SendsBodiesFromFileRangesAndFormParts) {
     FakeHttpsServer server(*authority_);
     std::string received;
